The tests of the inktrail-synth command leave part of its contract unchecked. After writing two chosen clips they only ask whether the files decode, so a file holding the wrong sound, or an extra effect beside the two, would pass. Nothing there expects the exit code for a file that cannot be written, or the refusal of `--only` without `--out`. A failed assertion also leaves the output folder in the temp directory. Please have the tests cover these cases and clean up after themselves, because the committed sounds are refreshed with this command.

The write test runs the command with `--only click --only bubble`, then reads `UI/click.wav` and `UI/bubble.wav` back and asks `decodeWav` whether each is a WAV. That proves the files are there and well formed, but not that they hold the right clip. The only check for unwanted output is that no `music` folder exists, which says nothing about other effects, since those would land in the same `UI` folder as the chosen two.

Two imagined faults show the gap. If the command put the bubble's bytes into `UI/click.wav`, the present loop would read them, decode them and pass; with the stronger check, those bytes are compared with a fresh render of `click`, and the test fails. If the command ignored part of the filter and also wrote `UI/tap_to_object.wav`, the present test would still pass because `music` is absent; counting the regular files gives 3 where 2 are expected.

For the right content I compare against `encodeWav(renderClip(*recipe))`, with the recipe looked up by `findClip`. Comparing with the committed files under the resources folder would also work, but then a stale committed file would fail this test too, and it would be unclear whether the command or the file is at fault. Rendering is seeded, so equal bytes are a fair demand, and two short effects cost little to render again. I keep the decode check and the `music` check, because each gives a more specific failure than a plain byte mismatch.

The expected paths stay written out as literals, paired with the clip names in a small map. Deriving them from the recipe's `path` would let a wrong path in a recipe agree with itself. With the literals, the test still pins down that `click` goes to `UI/click.wav`. The expected file count comes from the size of that map, so the two cannot drift apart if someone adds a third clip to the list.

The command documents three exit codes: 0 for done, 1 for a file that could not be written and 2 for a usage error. The tests around here expect 0 and 2 but not 1. To provoke a write failure I put a regular file where the output folder would have to be and pass its path as `--out`. Removing write permission from a folder would be the other obvious route, but a test run as root ignores permissions, while nobody can create `UI` beneath a regular file. The test also checks that the three bytes in that file survive, since a failed run has no business replacing what was in the way. I leave the wording on `err` alone, because the documented contract does not promise any text.

The usage checks cover no arguments, an unknown flag and an unknown clip name. A call with `--only click` and no `--out` is a different mistake: the clip is valid, but there is nowhere to put it. The documented form requires `--out` for rendering, so the answer should be 2, and one more expectation beside the existing ones is enough.

Cleanup needs care now that there are more assertions. Today `fs::remove_all(dir)` is the last statement of the write test, and a failing `ASSERT_` returns from the function before reaching it. A second test with the same ending would repeat that weakness, so I give both a small scope-bound folder whose destructor removes it. The destructor uses the `std::error_code` overload, so that a cleanup problem cannot throw out of it, and that calls for `<system_error>`. The constructor clears the path as well: a process id can come round again after a crashed run, and a leftover file would upset the count.

The folder name keeps the process id and has a word for each test, `out` or `blocked`, so the two tests do not share a directory even within one process. The folder itself is not created up front, because the command is supposed to create what it needs, and `writeFile` creates the parent folder for the blocking file. All of this stays within the tests; the command, the recipes and the rendered sounds behave as before.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/audio_clip.h"
@@ -68,6 +69,22 @@
   if (it == cache.end()) it = cache.emplace(cue.name, renderClip(recipeFor(cue))).first;
   return it->second;
 }
+
+// A folder name of this process under the temp directory. Whatever a test
+// puts there goes when the test ends, even if an ASSERT cuts it short.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(fs::temp_directory_path() / ("inktrail-synth-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
 
 double clipPeak(const std::vector<double>& x) {
   double peak = 0.0;
@@ -241,21 +258,44 @@
   EXPECT_EQ(runSynthCommand({"--out", "x", "--only", "nope"}, out, err), 2);
   EXPECT_NE(err.str().find("nope"), std::string::npos);
   EXPECT_EQ(runSynthCommand({}, out, err), 2);
+  EXPECT_EQ(runSynthCommand({"--only", "click"}, out, err), 2);  // nowhere to write it
   EXPECT_EQ(runSynthCommand({"--frobnicate"}, out, err), 2);
 }
 
 TEST(SynthCommand, WritesTheChosenClipsUnderTheirPaths) {
-  const fs::path dir = fs::temp_directory_path() / ("inktrail-synth-out-" + std::to_string(::getpid()));
+  const ScratchDir dir("out");
+  const std::map<std::string, std::string> chosen = {{"click", "UI/click.wav"}, {"bubble", "UI/bubble.wav"}};
   std::ostringstream out, err;
-  ASSERT_EQ(runSynthCommand({"--out", dir.string(), "--only", "click", "--only", "bubble"}, out, err), 0)
+  ASSERT_EQ(runSynthCommand({"--out", dir.path.string(), "--only", "click", "--only", "bubble"}, out, err), 0)
       << err.str();
-  for (const char* path : {"UI/click.wav", "UI/bubble.wav"}) {
-    const auto bytes = readFile(dir / path);
+  for (const auto& [name, path] : chosen) {
+    const auto bytes = readFile(dir.path / path);
     ASSERT_TRUE(bytes) << path;
     EXPECT_TRUE(decodeWav(*bytes)) << path;
-  }
-  EXPECT_FALSE(fs::exists(dir / "music"));
-  fs::remove_all(dir);
+    const ClipRecipe* recipe = findClip(name);
+    ASSERT_NE(recipe, nullptr) << name;
+    EXPECT_TRUE(*bytes == encodeWav(renderClip(*recipe))) << path << " is not what the recipe renders";
+  }
+  EXPECT_FALSE(fs::exists(dir.path / "music"));
+  // Nothing but the chosen clips, not even another effect beside them.
+  size_t files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, chosen.size());
+}
+
+TEST(SynthCommand, AnswersOneWhenAClipCannotBeWritten) {
+  const ScratchDir dir("blocked");
+  // A file stands where the output folder would have to be.
+  const fs::path taken = dir.path / "taken";
+  const std::vector<uint8_t> content = {1, 2, 3};
+  ASSERT_TRUE(writeFile(taken, content));
+  std::ostringstream out, err;
+  EXPECT_EQ(runSynthCommand({"--out", taken.string(), "--only", "click"}, out, err), 1);
+  const auto after = readFile(taken);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == content);
 }
 
 }  // namespace
